The amplitude modulation generator accepts any number of degrees up to a very large limit for the modulation phase and the right channel's phase offset. However, a huge angle passes the check and then swamps the running modulation angle, so the envelope moves in coarse steps or stands still. Angles of more than one turn should give the same modulation as the equivalent angle within one turn, for the phase and for the offset. Angles below one turn in size must give exactly today's samples; for larger ones, small rounding differences are acceptable. What the check accepts must not change.

CheckAmplitudeModulation passes ModulationPhase and PhaseOffset through IsValidNumber, which accepts any finite value up to kLargestMagnitude, that is 1e250. SynthesizeAmplitudeModulation then hands both angles to EnvelopGenerator exactly as they are in the input. The check therefore promises that any number of degrees is usable, while the synthesis relies on the arithmetic to cope with it. The limit only guarantees that the result stays finite. It does not guarantee that the result is still the modulation the user asked for.

The cause is the sum inside the envelope, which is documented as 1 - (m/2)(1 + cos(2 pi fm t + phi)). The term 2 pi fm t starts at zero and grows slowly, while phi is constant. When phi is very large, the gap between neighbouring doubles at that size exceeds the change in 2 pi fm t from one sample to the next. The sum then stays on one value for many samples and jumps to the next. I infer this from the documented formula and assume that EnvelopGenerator evaluates it in double precision; that is probably so, and a quick look at its source should confirm it.

Take fm = 100, m = 1 and a phase of 3.6e20 degrees, which is a whole number of turns and exactly representable as a double. Today phi becomes about 6.28e18 radians, where neighbouring doubles are 1024 apart. The modulation angle reaches only about 628 radians in the first second, so for roughly the first 0.8 s it is rounded away and the envelope is a constant. With the whole turns taken out, the phase is 0. The envelope then starts at 1 - m = 0 and rises to 1 after half a modulation period, just as it does for a typed phase of 0.

The damage sets in gradually, so there is no natural threshold at which to refuse the input. At 3.6e14 degrees the spacing in radians is already about 0.001, and the conversion with a rounded value of pi adds an error of its own that grows with the number of turns. Lowering the accepted limit for these two fields would hide the problem, but it would also reject input that passes today and contradict the documented rule of any number of degrees. An angle has an obvious equivalent within one turn, so using that equivalent is better than refusing the value.

I use std::fmod with 360 while the angle is still in degrees. In degrees a turn is a whole number, and the remainder that std::fmod returns is exact, so no rounding enters at this step. Reducing in radians would be worse, because 2 pi has no exact double and the error would be multiplied by the number of turns. It would also mean changing EnvelopGenerator, which other code may use with its own expectations. Here the reduction sits between the input and the generator, and <cmath> is already included.

The choice between std::fmod and std::remainder matters for compatibility. std::fmod returns its argument unchanged when the argument is smaller than 360 in size, so a phase of 270 or -90 reaches EnvelopGenerator as the same double as today and the samples are identical. std::remainder would turn 270 into -90, which is the same angle but may change the last bits of the output. std::fmod also keeps the sign, so -450 becomes -90. That is equally correct, since the generator takes negative degrees as well.

From 360 degrees upwards, the value passed on does change. A phase of 450 reaches the generator as 450 today and as 90 afterwards. With m = 1, both give an envelope that starts at 1 - m/2 = 0.5, and they differ only by rounding. I consider that acceptable, because the reduced angle is the more accurate of the two. An angle of exactly 360 becomes 0, and -360 becomes a negative zero, which makes no difference in a sum with the other terms.

The offset needs the same treatment, separately from the phase. EnvelopGenerator adds it to the phase for the right channel of a stereo signal, so a huge offset would freeze that channel even if the phase itself were 0. Reducing each angle by itself leaves a sum below 720 degrees in size, which the arithmetic handles easily. Reducing the sum instead would require the generator to accept two finished phases, and its constructor takes a phase and an offset. The carrier needs nothing, since it is always generated with phase 0.

The check itself keeps its results: both flags still come from IsValidNumber, so NaN, infinity and anything above 1e250 are still refused. Generate.cpp tests Valid() before it synthesises, so the reduction sees finite angles there. I only add a comment beside the two flags that explains why such a wide range is harmless. The comment at the top of the file should mention the reduction as well, because it describes what the synthesis does.

A test should synthesise into a silent signal with a phase of 3.6e20 and compare it with a phase of 0; the samples should be equal, because the remainder is exactly zero. The same comparison on the offset needs a stereo signal and should look at the right channel. A third case should take a phase of 270 with an offset of 180 and require the same samples as calling SineGenerator and EnvelopGenerator directly with these values, since neither angle is reduced. Finally, a phase of 450 should match a phase of 90, and -450 should match -90.

@@ -3,7 +3,9 @@
  * field, and synthesises an amplitude modulation. Each check sets every flag on its own, with no
  * early return, so one call reports every field in error. The overloads that take an input struct
  * only unpack it. Frequencies and levels go through the shared rules of InputRules.h, and the
- * fields without ranges go through IsValidNumber.
+ * fields without ranges go through IsValidNumber. The synthesis takes the whole turns out of the
+ * modulation phase and the phase offset, so that a large angle modulates like its equivalent
+ * within one turn.
  */
 #include "core/generators/ModulationInputRules.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace zembrel {
+
+namespace {
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// The equivalent of an angle in degrees within one turn: -360 < result < 360, with the sign of
+// the angle. Examples: 450 gives 90, -450 gives -90, 3.6e20 gives 0.
+//
+// The envelope adds its phase to 2 pi fm t. Beside a huge phase the small steps of that term are
+// rounded away, and the envelope stands still or jumps. Taking the turns out beforehand avoids
+// this. It is done in degrees, where a turn is a whole number and the remainder is exact; in
+// radians the rounding error of 2 pi would be multiplied by the number of turns.
+//
+// fmod, not remainder: an angle already below one turn in size comes back unchanged, to the bit,
+// whereas remainder would turn 270 into -90.
+double WithoutWholeTurns(double degrees) {
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+} // namespace
 
 AmplitudeModulationCheck CheckAmplitudeModulation(double carrierFrequency,
                                                   double modulationFrequency,
@@ -30,6 +52,8 @@
     check.ModulationFrequency = std::isfinite(modulationFrequency) &&
                                 carrierFrequency - sideband >= 0.0 &&
                                 carrierFrequency + sideband <= sampleRate * 0.5;
+    // Any number of turns is accepted in both angles: SynthesizeAmplitudeModulation takes the
+    // whole turns out before the envelope is computed.
     check.ModulationPhase = IsValidNumber(modulationPhase);
     check.PhaseOffset = IsValidNumber(phaseOffset);
     // Zero is refused as well as negative values.
@@ -75,8 +99,14 @@
     // the signal already holds. In the reverse order, the envelope would act on the signal without
     // the carrier.
     SineGenerator(signal, input.CarrierFrequency, 1.0, 0.0);
-    EnvelopGenerator(signal, input.ModulationFrequency, input.ModulationIndex,
-                     input.ModulationPhase, input.PhaseOffset);
+
+    // Each angle is reduced on its own, because EnvelopGenerator adds the offset to the phase for
+    // the right channel: a huge offset would spoil that channel even beside a phase of 0. The sum
+    // of the two reduced angles stays below two turns in size.
+    const double modulationPhase = WithoutWholeTurns(input.ModulationPhase);
+    const double phaseOffset = WithoutWholeTurns(input.PhaseOffset);
+    EnvelopGenerator(signal, input.ModulationFrequency, input.ModulationIndex, modulationPhase,
+                     phaseOffset);
 }
 
 FrequencyModulationCheck CheckFrequencyModulation(const FrequencyModulationInput& input,
